The command tests for the wake controller are a few long scenarios, where a later check runs on whatever session, holds and settings earlier, unrelated steps left behind. One early failure can therefore upset checks that have nothing to do with it, and the failing test's name says little about the broken rule. Please give each command rule its own test on a fresh engine, and keep every existing check. Also pin two promises that are only stated in comments: a rejected `on` leaves the running session exactly as it was, and a refused `set` changes none of the settings it named.

The tests drive the controller through text commands, but each one strings several rules together. The test that begins with two kind options on `on` goes on to a 30-minute session, then a rejected duration, then a session bound to a process, and finally a low-battery warning. The holds test and the one that combines inhibitors with `set` are built the same way. Their names have to list several behaviours joined by "And".

The cause is shared state. The fixture owns an `EngineHarness`, and googletest builds a new fixture for each `TEST_F`, so isolation is available at no cost; the scenarios simply do not use it. If the rejected `on` wrongly cleared the session, the line that dereferences `h->session()` would be undefined behaviour, and the process and battery checks after it might never report anything.

I want one rule per test, with the existing expectations carried over. Adding `SCOPED_TRACE` or longer failure messages would name the failing step better, but it would not stop one failure from disturbing the next step. Separate fixture classes per command would isolate the steps too, but all of these tests need the same `send` and `expectRejected`, so one fixture is enough.

Splitting is only safe where a step does not secretly rely on what came before, so I go through each boundary. Many are trivial. The two-kinds refusal asserts that no session exists and that lid-closed mode is still on, which is the state a fresh engine offers the 30-minute request. The refused `on` values likewise end with no session and an empty log, so the application lookups lose nothing by starting afresh.

The rejected duration does need a running session, so its test starts the 30-minute one itself with the lid off. At present the check afterwards only says that the session's kind is still `SessionKind::Until`, although the comment promises that the running session stays. A replacement session with another end would pass. I keep that check and also compare the whole session with a copy taken before the refusal.

Moving the clock makes that comparison meaningful. The harness clock starts at 18:00:01, so the session starts then and ends at 18:30:01. After `tickAfter(60)` the clock reads 18:01:01, and the request with "soon" is refused. Under the present lines, a session restarted at 18:01:01 would still be an `Until` and pass. Under the new lines its `startedAt` would differ from the copy, and the test would fail. I also assert that the copy holds a session before going further.

The process session expects the suffix about the lid being unavailable. In the scenario, that step runs after lid-closed mode was switched off and on again. In its own test, the lid setting is at its default, which is on, and I set lid availability to false through `WakeControllerProbe`, so the message depends on a stated condition rather than on an initial value. The comment above `notSetUp` speaks of the probe making the lid available later in the same test, which stops being true, so it has to be reworded.

The battery warning is the boundary that needs most care. Today a process session is running when the battery floor is raised to 30, and the engine probably picks up the 20% reading because of that. With nothing running, I would rather not depend on when the controller chooses to read. `refreshBattery` is public and documented to read the battery and apply the floor, so the test calls it once the settings are in place. Stopping on low battery is off by then, so the following `on` should still start and warn.

For `on` values that cannot be used, the table mixes plain bad values with an application identifier in the wrong case. The application row only means something beside the list of running applications, so it stays with the lookups as a single refusal, and the later comment saying it was refused above remains true. The other four rows need no applications and move into their own test, with the same checks for no session and no log lines. The file lookup through the home folder needs neither, so it stands alone.

In the holds scenario, the listing, the `off` reply and the expiry all need the same two holds: `task-7` with a label, extended after a minute, and `run-1` on the test's own process. Repeating that arrangement in three tests would bury the point of each, so I put it in a fixture helper together with its two message checks. The pid as text also becomes a fixture member, because it appears in the process and hold messages.

The times come out as before. `task-7` is taken for 30 minutes at 18:00:01 and extended by an hour at 18:01:01, so the listing straight afterwards still shows "1h 00m left". In the expiry test, releasing `run-1` and moving the clock by 3600 seconds reaches 19:01:01, where the hold ends. The log check looks at the last four messages, so the earlier entry for taking `task-7` does not disturb it.

The refusal of a hold on a dead process sits between the two holds and their listing, although it belongs with the other `hold` refusals. I move it there and close that test with a check that `holds()` is empty, which covers the reserved id, the unreadable duration and the dead pid at once. `off` and the unknown command words need no hold, so each becomes a small test. The label limit separates from the limit of 256 holds, and its test also takes a hold with a label of exactly 200 bytes, so both sides of that limit are in one place.

The `set` part has the second unchecked promise. The comment says meaningless values change nothing, but right after the loop the scenario sends `lid` as "no", so a wrongly applied "maybe" would be overwritten, and the final tuple never looks at the battery floor. In its own test I record the three settings before the loop and compare them afterwards. With the table's defaults that is lid on, an interval of 15 and a floor of 10 on both sides. If `remote_interval` with "NaN" or `min_battery` with the twenty-digit number changed a value, the comparison would show it.

The boolean spellings check also asserts that the interval is still 5, a value left by the earlier clamping request. Rather than repeat that request, I assign 5 directly through `setRemoteWakeInterval`, so the assertion still shows that an unmentioned setting survives. The inhibitor listing, the difference between an empty list and no answer from logind, the unknown setting and the raised minimums each become a test with their expectations unchanged. Nothing outside the tests has to change, since the harness, the probe and the controller already offer all of these calls.

@@ -18,8 +18,7 @@
 
 using Options = std::map<std::string, std::string>;
 
-// This suffix follows a session message while the lid cannot be held; the probe later makes the
-// lid available, so the last message of that test lacks it.
+// This suffix follows a session message while lid-closed mode is on but the lid cannot be held.
 const std::string notSetUp =
     ". ⚠️ Lid-closed mode is unavailable: the system won't let Lumenor hold the lid.";
 
@@ -36,52 +35,81 @@
         EXPECT_EQ(response.message, message);
     }
 
+    // Leaves two holds: run-1, which lasts while this test's process runs, and task-7, labelled
+    // "nightly build", with one hour left.
+    void takeTwoHolds() {
+        const auto taken =
+            send("hold", {{"id", "task-7"}, {"for", "30m"}, {"label", "nightly build"}});
+        EXPECT_EQ(taken.message, "Holding awake for 30 minutes (task-7)");
+        // After one minute the hold is extended to one hour from that point.
+        h.tickAfter(60);
+        // Extending keeps the label; a process hold lasts while its process runs.
+        send("hold", {{"id", "task-7"}, {"for", "1h"}});
+        EXPECT_EQ(send("hold", {{"id", "run-1"}, {"pid", ownPid}}).message,
+                  "Holding awake while process " + ownPid + " runs (run-1)");
+    }
+
+    // The test's own pid is certain to be running.
+    const std::string ownPid = std::to_string(getpid());
     EngineHarness h;
 };
 
-TEST_F(WakeControllerCommands, OnTakesOneKindOptionAndAppliesFlagsFirst) {
+TEST_F(WakeControllerCommands, OnRefusesTwoKindOptionsAndAppliesNothing) {
     // --app and --pid together make two kinds, so the request is refused, and its --lid off does
     // not apply either.
     expectRejected("on", {{"app", "Safari"}, {"pid", "1"}, {"lid", "off"}},
                    "on takes one of --for, --until, --pid, --app, --file.");
     EXPECT_TRUE(!h->session() && h->lidClosedMode()) << "nothing of a refused request applies";
-    auto response = send("on", {{"for", "30m"}, {"lid", "off"}});
+}
+
+TEST_F(WakeControllerCommands, OnForADurationStartsASessionAndAppliesItsFlags) {
+    const auto response = send("on", {{"for", "30m"}, {"lid", "off"}});
     EXPECT_TRUE(response.ok);
     // "30m" becomes an Until at the clock's now plus 30 minutes.
     EXPECT_EQ(h->session()->kind, SessionKind::until(h.clock.now() + std::chrono::minutes(30)));
     EXPECT_EQ(response.message, "Keeping the computer awake — " +
                                     h->session()->title(h.clock.now()) +
                                     " (lid-closed mode is off — closing the lid will sleep it).");
-
+}
+
+TEST_F(WakeControllerCommands, OnKeepsItsFlagsAndTheRunningSessionWhenTheKindIsRejected) {
+    send("on", {{"for", "30m"}, {"lid", "off"}});
+    const auto running = h->session();
+    ASSERT_TRUE(running);
+    // The clock moves on, so that a session started anew would differ in its start.
+    h.tickAfter(60);
     // Flags stick even when the kind is rejected; the running session stays.
     expectRejected("on", {{"for", "soon"}, {"lid", "YES"}, {"display", "On"}},
                    "Couldn't understand duration “soon”. Try 30m, 2h, 1h30m.");
     EXPECT_TRUE(h->lidClosedMode() && h->keepDisplayOn());
+    ASSERT_TRUE(h->session());
     EXPECT_TRUE(h->session()->kind.is<SessionKind::Until>());
-
-    // The test's own pid is certain to be running.
-    response = send("on", {{"pid", std::to_string(getpid())}});
+    EXPECT_EQ(h->session(), running);
+}
+
+TEST_F(WakeControllerCommands, OnForAProcessNamesItAndSaysThatTheLidCannotBeHeld) {
+    WakeControllerProbe(h.controller()).setLidAvailable(false);
+    const auto response = send("on", {{"pid", ownPid}});
     EXPECT_EQ(h->session()->kind, SessionKind::process(getpid(), ""));
-    EXPECT_EQ(response.message, "Keeping the computer awake — While process " +
-                                    std::to_string(getpid()) + " runs" + notSetUp);
-
+    EXPECT_EQ(response.message,
+              "Keeping the computer awake — While process " + ownPid + " runs" + notSetUp);
+}
+
+TEST_F(WakeControllerCommands, OnWarnsOfALowBatteryThatDoesNotStopIt) {
     // With the lid available, a battery at 20% is below the minimum of 30; because stopping on low
     // battery is off, the session still starts, with a warning.
     WakeControllerProbe(h.controller()).setLidAvailable(true);
     h.power->setBattery({.onBattery = true, .percent = 20});
     h->setMinimumBattery(30);
     h->setStopOnLowBattery(false);
+    // Nothing runs yet that would make the controller look at the battery by itself.
+    h->refreshBattery();
     EXPECT_EQ(send("on").message,
               "Keeping the computer awake — Indefinitely. ⚠️ Battery is low, so "
               "closing the lid will sleep it.");
 }
 
-TEST_F(WakeControllerCommands, OnFindsApplicationsAndFilesOrSaysWhatItCannotFind) {
-    // Entry 10 has the name "Terminal" and the identifier "Safari", entry 11 the name "Safari",
-    // and entry 12 no name.
-    h.workspace->applications = {{10, "Terminal", "Safari", "", true},
-                                 {11, "Safari", "org.Safari", "", true},
-                                 {12, std::nullopt, "org.nameless", "", true}};
+TEST_F(WakeControllerCommands, OnSaysWhichValueItCannotUseAndStartsNothing) {
     // "12ab" is not a number, and 2147483647 is the largest int; both are reported as no running
     // process.
     for (const auto& [option, value, message] :
@@ -89,11 +117,22 @@
              {"until", "teatime", "Couldn't understand time “teatime”. Try 18:30 or 6pm."},
              {"pid", "12ab", "No running process with pid 12ab."},
              {"pid", "2147483647", "No running process with pid 2147483647."},
-             {"file", "/no/such/file.iso", "File not found: /no/such/file.iso"},
-             {"app", "ORG.NAMELESS", "“ORG.NAMELESS” isn't running."}}) {
+             {"file", "/no/such/file.iso", "File not found: /no/such/file.iso"}}) {
         expectRejected("on", {{option, value}}, message);
     }
     // Refused requests start no session and write nothing to the log.
+    EXPECT_FALSE(h->session());
+    EXPECT_TRUE(h.logLines().empty());
+}
+
+TEST_F(WakeControllerCommands, OnFindsAnApplicationByIdentifierOrByNameInAnyCase) {
+    // Entry 10 has the name "Terminal" and the identifier "Safari", entry 11 the name "Safari",
+    // and entry 12 no name.
+    h.workspace->applications = {{10, "Terminal", "Safari", "", true},
+                                 {11, "Safari", "org.Safari", "", true},
+                                 {12, std::nullopt, "org.nameless", "", true}};
+    expectRejected("on", {{"app", "ORG.NAMELESS"}}, "“ORG.NAMELESS” isn't running.");
+    // The refused request starts no session and writes nothing to the log.
     EXPECT_FALSE(h->session());
     EXPECT_TRUE(h.logLines().empty());
 
@@ -108,7 +147,9 @@
     send("on", {{"app", "org.nameless"}});
     // Entry 12 has no name, so its identifier stands in as the session's name.
     EXPECT_EQ(h->session()->kind, SessionKind::app(12, "org.nameless"));
-
+}
+
+TEST_F(WakeControllerCommands, OnResolvesTheHomeFolderInAFilePath) {
     const std::string home = h.folder.path().toStdString();
     // LUMENOR_HOME is set so that the "~" in the file option resolves to the harness folder, and
     // it is unset right afterwards so that later tests are not affected.
@@ -119,7 +160,7 @@
     EXPECT_EQ(h->session()->kind, SessionKind::file(*h.workspace->files.begin()));
 }
 
-TEST_F(WakeControllerCommands, HoldsAreTakenListedReleasedAndLoggedAndUnknownWordsRefused) {
+TEST_F(WakeControllerCommands, HoldRefusesWhatItCannotUseAndTakesNothing) {
     // An empty id and the reserved id "remote-check" are both refused before anything is taken or
     // logged.
     expectRejected("hold", {{"id", ""}, {"for", "5m"}}, "hold needs an id");
@@ -129,6 +170,13 @@
     EXPECT_TRUE(h.logLines().empty());
     expectRejected("hold", {{"id", "job"}, {"for", "a while"}},
                    "Couldn't understand duration “a while”.");
+    // deadPid comes from the harness; a hold on a process that is not running is refused.
+    expectRejected("hold", {{"id", "x"}, {"pid", std::to_string(deadPid)}},
+                   "No running process with pid " + std::to_string(deadPid) + ".");
+    EXPECT_TRUE(h->holds().empty());
+}
+
+TEST_F(WakeControllerCommands, HoldLastsAnHourByDefaultAndIsReleasedById) {
     // A hold with no duration lasts one hour from now.
     EXPECT_EQ(send("hold", {{"id", "job"}}).status->holdUntil,
               h.clock.now() + std::chrono::hours(1));
@@ -136,38 +184,41 @@
     // With the only hold released and no session, the computer is no longer kept awake.
     EXPECT_FALSE(send("release", {{"id", "job"}}).status->awake);
     expectRejected("release", {{"id", "job"}}, "No hold “job”. No holds are active.");
-
+}
+
+TEST_F(WakeControllerCommands, OffEndsTheSessionAndLogsWhy) {
     send("on");
     EXPECT_EQ(send("off").message,
               "Keep-awake session ended. The computer follows its normal sleep settings again.");
     EXPECT_EQ(h.logMessages().back(), "Session ended — turned off via CLI");
+}
+
+TEST_F(WakeControllerCommands, UnknownCommandWordsAreRefused) {
     // "Status" is refused, so command words are case-sensitive; an empty word is refused as well.
     for (const std::string word : {"Status", ""}) {
         expectRejected(word, {}, "Unknown command “" + word + "”.");
     }
-
-    EXPECT_EQ(send("hold", {{"id", "task-7"}, {"for", "30m"}, {"label", "nightly build"}}).message,
-              "Holding awake for 30 minutes (task-7)");
-    // After one minute the hold is extended to one hour from that point, which is why the listing
-    // below shows 1h 00m left.
-    h.tickAfter(60);
-    // Extending keeps the label; a process hold lasts while its process runs.
-    send("hold", {{"id", "task-7"}, {"for", "1h"}});
-    EXPECT_EQ(send("hold", {{"id", "run-1"}, {"pid", std::to_string(getpid())}}).message,
-              "Holding awake while process " + std::to_string(getpid()) + " runs (run-1)");
-    // deadPid comes from the harness; a hold on a process that is not running is refused.
-    expectRejected("hold", {{"id", "x"}, {"pid", std::to_string(deadPid)}},
-                   "No running process with pid " + std::to_string(deadPid) + ".");
+}
+
+TEST_F(WakeControllerCommands, HoldsAreListedWithTheirLabelsAndWhatEndsThem) {
+    takeTwoHolds();
     EXPECT_EQ(send("holds").status->holds.value().front().pid, getpid());
-    EXPECT_EQ(send("holds").message, "run-1: while process " + std::to_string(getpid()) +
-                                         " runs\ntask-7 (nightly build): 1h 00m left");
-
+    EXPECT_EQ(send("holds").message,
+              "run-1: while process " + ownPid + " runs\ntask-7 (nightly build): 1h 00m left");
+}
+
+TEST_F(WakeControllerCommands, OffAndAnUnknownReleaseListTheHoldsThatRemain) {
+    takeTwoHolds();
     // `off` does not claim normal sleep while holds remain; an unknown release lists them.
     EXPECT_TRUE(send("off").message.starts_with(
         "Keep-awake session ended, but these holds still keep the computer awake:\nrun-1"));
     // The refusal for an unknown id ends with the same listing that `holds` gives.
     expectRejected("release", {{"id", "task-8"}},
                    "No hold “task-8”. Active holds:\n" + send("holds").message);
+}
+
+TEST_F(WakeControllerCommands, HoldsExpireAndWhatHappensToThemIsLogged) {
+    takeTwoHolds();
     send("release", {{"id", "run-1"}});
     // Advancing the clock by an hour reaches the end of task-7's extended hold, so it expires and
     // is logged.
@@ -178,17 +229,22 @@
     // the expiry.
     EXPECT_EQ(Words(log.end() - 4, log.end()),
               (Words{"Hold extended: task-7 (nightly build) for 1 hour",
-                     "Hold taken: run-1 while process " + std::to_string(getpid()) + " runs",
+                     "Hold taken: run-1 while process " + ownPid + " runs",
                      "Hold released: run-1", "Hold expired: task-7"}));
 }
 
 // Every reply lists every hold: bounded, so that the largest reply stays small.
-TEST_F(WakeControllerCommands, HoldsAndTheirNamesAreBounded) {
+TEST_F(WakeControllerCommands, HoldLabelsAreBoundedInLength) {
     const std::string label200(200, 'x');
     // A 200-byte label is at the limit; one more byte is refused, and the message states both the
     // limit and the actual length.
     expectRejected("hold", {{"id", "a"}, {"label", label200 + "x"}},
                    "label takes at most 200 bytes, not 201.");
+    EXPECT_TRUE(send("hold", {{"id", "a"}, {"label", label200}}).ok);
+}
+
+TEST_F(WakeControllerCommands, HoldsAreBoundedInNumber) {
+    const std::string label200(200, 'x');
     // 256 holds, each with a 200-byte label, fill both the count limit and the label length, so
     // the reply measured below is the largest one.
     for (int n = 0; n < 256; ++n)
@@ -203,7 +259,7 @@
     EXPECT_LT(LumenorJSON::line(send("holds")).size(), 150'000u);
 }
 
-TEST_F(WakeControllerCommands, InhibitorsAreListedAndSetClampsAndIgnoresWhatItCannotRead) {
+TEST_F(WakeControllerCommands, InhibitorsListsOtherProgramsAndLeavesOutItsOwn) {
     // Both "Lumenor" entries are left out of the listing: one carries this test's pid, the other
     // this test's uid, behind pid 1 in another pid namespace.
     h.power->inhibitors = std::vector<PowerControl::Inhibitor>{
@@ -217,7 +273,9 @@
     EXPECT_TRUE(send("status").message.ends_with(
         "\n🔒 Other programs' inhibitors: GNOME Shell (block handle-lid-switch: lid)"));
     EXPECT_FALSE(send("ping").status->otherInhibitors) << "only status and inhibitors ask logind";
-
+}
+
+TEST_F(WakeControllerCommands, InhibitorsTellsAnEmptyListFromNoAnswer) {
     h.power->inhibitors = std::vector<PowerControl::Inhibitor>{};
     EXPECT_EQ(send("inhibitors").message, "No other program holds a logind inhibitor.");
     // An empty list means no other inhibitors; a reset value means logind could not be asked, and
@@ -225,17 +283,28 @@
     h.power->inhibitors.reset();
     expectRejected("inhibitors", {},
                    "Couldn't ask logind for its inhibitors (is the system bus running?).");
-
+}
+
+TEST_F(WakeControllerCommands, SetNeedsASettingItKnows) {
     expectRejected("set", {{"bogus", "1"}},
                    "set needs a setting to change: --lid, --display, --remote-wake, "
                    "--remote-interval, --low-battery-stop or --min-battery.");
+}
+
+TEST_F(WakeControllerCommands, SetRaisesValuesBelowTheMinimumAndSaysSo) {
     // An interval of 2 is raised to the minimum of 5, and a battery floor of 0 is raised to 1%.
     EXPECT_TRUE(send("set", {{"remote_interval", "2"}, {"min_battery", "0"}})
                     .message.starts_with("Settings updated.\nRemote wake interval set to 5 "
                                          "minutes (the minimum).\nBattery floor set to 1% (the "
                                          "minimum).\n"));
     EXPECT_EQ(std::pair(h->remoteWakeInterval(), h->minimumBattery()), std::pair(5, 1));
-
+}
+
+TEST_F(WakeControllerCommands, SetRefusesValuesItCannotReadAndChangesNothing) {
+    const auto settings = [&] {
+        return std::tuple(h->lidClosedMode(), h->remoteWakeInterval(), h->minimumBattery());
+    };
+    const auto before = settings();
     // Values that mean nothing are refused, as the command refuses them, and change nothing.
     for (const auto& [name, value, wanted] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -244,12 +313,17 @@
              {"min_battery", "99999999999999999999", "a whole number"}})
         expectRejected("set", {{name, value}},
                        name + " takes " + wanted + ", not “" + value + "”.");
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(WakeControllerCommands, SetReadsSeveralSpellingsOfBooleans) {
+    h->setRemoteWakeInterval(5);
     // "TRUE", "1" and "no" are all read as booleans.
-    response = send(
+    const auto response = send(
         "set",
         {{"remote_wake", "TRUE"}, {"display", "1"}, {"lid", "no"}, {"low_battery_stop", "no"}});
     EXPECT_TRUE(response.ok);
-    // The interval keeps the 5 set earlier, since this request does not change it.
+    // The interval keeps the 5 assigned above, since this request does not change it.
     EXPECT_EQ(std::tuple(h->remoteWakeInterval(), h->remoteWakeEnabled(), h->keepDisplayOn(),
                          h->lidClosedMode(), h->stopOnLowBattery()),
               std::tuple(5, true, true, false, false));
